The merge controls work out the checked direction button separately in three functions. Each has its own way of letting vertical win when both buttons are checked: loop order, an if/else chain, or the later assignment. Showing the preview, enabling the direction buttons and locking the colour list for a waiting pair are also spelled out twice. A change to any of these rules can easily reach one copy and miss another. Restructure this part so that each rule is stated once and its users share it. Nothing the user sees or the settings file stores may change.

Three functions need to know which direction is chosen, and each one finds out for itself. LayOutPreviewAgain loops over pairs of control id and MergeDirection, KeepPreviewOverPicture uses an if/else chain over the same two radio buttons, and Collect tests them in two independent if statements. All three use the same two ids, IDC_MERGE_VERTICAL and IDC_MERGE_HORIZONTAL, and all three must agree on the answer, because the preview on screen and the saved direction describe the same choice.

They do agree today, but for three different reasons. The loop gives vertical priority because vertical is its first element. The if/else chain does so because it asks about vertical first. Collect does so because it tests vertical last, so that 2 overwrites 1. Someone who reorders the two lines in Collect to match the other functions would silently reverse the precedence there, and the compiler would not object.

The second duplication is between OnMergeChange and ApplyEnableStates. Both show or hide the preview if its window exists, and both then enable or disable the horizontal and vertical buttons. They differ only in the value they pass: the first uses the state of the merge box, the second uses that state combined with cropLocked. Both also disable IDC_COLOR_MODE while the merge box is checked and pair_.IsWaitingForSecondPicture() is true.

These functions run at different moments. The capture window calls OnMergeChange for a click on the merge box and KeepPreviewOverPicture while it is being moved, and start-up calls ApplyEnableStates. A rule that drifted in one copy would therefore show up only in one of these situations, which makes such a mistake easy to overlook.

For the direction I want a small constant table, kDirectionChoices, in the anonymous namespace. Each entry holds the control id, the MergeDirection and the number the settings record keeps, which is 2 for vertical and 1 for horizontal. Vertical is the first entry, and a comment says that this order is the precedence. CheckedChoice walks the table and returns the first entry whose button is checked, or null when neither is.

A pointer to a table entry fits the callers better than a bare MergeDirection. Collect needs the stored number while the two preview functions need the direction, and both come from the same entry. The null result also covers the case that all three functions already treat as "do nothing". The entries are constants with static storage, so the pointer stays valid for as long as anyone can use it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take the window, the preview or the pair as arguments do the same job without touching the interface. They also make it plain which state each rule depends on.

I also considered folding LayOutPreviewAgain and KeepPreviewOverPicture into one function with a flag. I decide against it, because they really do different things: the first places the preview and lays out its panes, while the second only moves it. Sharing only the question of which direction is checked removes the repetition and keeps that difference readable. Both keep passing false to PlacePreview, as they do now.

For the other duplication, SwitchPairControls takes the preview pointer and a bool. It keeps the null check, so a preview that was never created is still skipped, and it calls Show before it enables the horizontal and then the vertical button, in the same order as now. I write the two Enable calls out instead of looping over the table, because the table's order expresses precedence and would swap these calls for no benefit.

LockColorWhilePairWaits only disables the colour list and never enables it. That asymmetry matters: OnMergeChange unlocks the list when the merge is switched off, whereas ApplyEnableStates must not unlock it. So the enabling stays in OnMergeChange, in the branch for an unchecked box. That branch can then return at once, which replaces the separate early return further down and leaves the rest of the function to the switched-on case.

The helper reads IDC_MERGE itself rather than taking a bool. In OnMergeChange this gives the same value as on, since nothing between the two reads changes the box. In ApplyEnableStates it prevents a tempting mistake, namely passing mergeOn. Suppose the box is checked, a pair is waiting and cropLocked is true. Today mergeOn is false, so the preview is hidden and both direction buttons are disabled, yet the colour list is disabled as well. The new code gives the same four results.

Collect is the place where a slip would reach saved data, so I check its values. With both buttons checked, the present code writes 1 and then 2, leaving 2; the new code finds the vertical entry first and writes 2. With only horizontal checked, both write 1. With neither checked and a record that already holds 2, the present code assigns nothing, and the new code gets null and assigns nothing, so 2 remains.

Two smaller things follow. The std::pair in LayOutPreviewAgain is the only reason I see for including the utility header here, so the include goes with it. The opening comment gains a sentence that names the table and the precedence, because that rule now has one home and a reader should be able to find it. The comments about neither button being checked stay with the functions they concern.

Since behaviour must not change, tests should pin the cases where the copies could have diverged. For Collect, those are both buttons, each button alone, and neither with a stored 2. For the two preview functions, both buttons checked must give the vertical placement, and neither must leave the preview where it was. For ApplyEnableStates, a crop lock with a waiting pair must leave the colour list disabled, and a call with the merge box unchecked must not enable a list that was disabled before.

@@ -5,11 +5,10 @@
  * colour list is locked. The merge and secondary merge boxes exclude each other, since checking
  * either clears the other. The merge options are held in options_ from Restore to Collect and
  * change only when the dialog ends with OK. If CreatePreview fails, preview_.Window() stays null
- * and every placement call does nothing.
+ * and every placement call does nothing. The checked direction is always looked up in
+ * kDirectionChoices, whose order makes vertical win should both buttons be checked.
  */
 #include "capturewindow/MergeControls.h"
-
-#include <utility>
 
 #include "resource.h"
 
@@ -20,6 +19,43 @@
 
 constexpr int kCropSingle = 1;
 constexpr int kCropMultiple = 2;
+
+// One direction button: its control, the direction it stands for and the number that the settings
+// record keeps for it.
+struct DirectionChoice {
+  int controlId;
+  MergeDirection direction;
+  int stored;
+};
+
+// The order is the precedence: the first checked button wins.
+constexpr DirectionChoice kDirectionChoices[] = {
+    {IDC_MERGE_VERTICAL, MergeDirection::Vertical, 2},
+    {IDC_MERGE_HORIZONTAL, MergeDirection::Horizontal, 1},
+};
+
+// The choice whose button is checked; null when neither is.
+const DirectionChoice* CheckedChoice(const platform::Window& window) {
+  for (const DirectionChoice& choice : kDirectionChoices) {
+    if (window.IsChecked(choice.controlId)) return &choice;
+  }
+  return nullptr;
+}
+
+// The preview, when it exists, is shown and the direction buttons are enabled, or the reverse.
+void SwitchPairControls(platform::Window& window, platform::Window* preview, bool on) {
+  if (preview != nullptr) preview->Show(on);
+  window.Enable(IDC_MERGE_HORIZONTAL, on);
+  window.Enable(IDC_MERGE_VERTICAL, on);
+}
+
+// The colour of a pair is that of its first picture: while the first waits, the colour cannot
+// change. This only ever disables the colour list, never enables it.
+void LockColorWhilePairWaits(platform::Window& window, const capture::TwoPictureMerge& pair) {
+  if (window.IsChecked(IDC_MERGE) && pair.IsWaitingForSecondPicture()) {
+    window.Enable(IDC_COLOR_MODE, false);
+  }
+}
 
 }  // namespace
 
@@ -35,17 +71,12 @@
 void MergeControls::OnMergeChange() {
   platform::Window& window = context_.Controls();
   const bool on = window.IsChecked(IDC_MERGE);
-  if (platform::Window* preview = preview_.Window()) preview->Show(on);
-  window.Enable(IDC_MERGE_HORIZONTAL, on);
-  window.Enable(IDC_MERGE_VERTICAL, on);
-  // The colour of a pair is that of its first picture: while the first
-  // waits, the colour cannot change.
+  SwitchPairControls(window, preview_.Window(), on);
   if (!on) {
     window.Enable(IDC_COLOR_MODE, true);
-  } else if (pair_.IsWaitingForSecondPicture()) {
-    window.Enable(IDC_COLOR_MODE, false);
+    return;
   }
-  if (!on) return;
+  LockColorWhilePairWaits(window, pair_);
   context_.window.CheckAndRun(IDC_SECONDARY_MERGE, false);
   // Multiple crop gives way to single crop while merging.
   if (window.Selection(IDC_CROP_MODE) == kCropMultiple) {
@@ -68,25 +99,17 @@
 }
 
 void MergeControls::LayOutPreviewAgain() {
-  const platform::Window& window = context_.Controls();
-  // Vertical is tried first, and the first checked direction wins; with neither checked, nothing
-  // happens.
-  for (auto [id, direction] : {std::pair{IDC_MERGE_VERTICAL, MergeDirection::Vertical},
-                               {IDC_MERGE_HORIZONTAL, MergeDirection::Horizontal}}) {
-    if (!window.IsChecked(id)) continue;
-    PlacePreview(direction, false);
-    preview_.LayOutPanes(direction);
-    return;
-  }
+  // With neither direction checked, nothing happens.
+  const DirectionChoice* choice = CheckedChoice(context_.Controls());
+  if (choice == nullptr) return;
+  PlacePreview(choice->direction, false);
+  preview_.LayOutPanes(choice->direction);
 }
 
 void MergeControls::KeepPreviewOverPicture() {
-  const platform::Window& window = context_.Controls();
   // Unlike LayOutPreviewAgain, this only moves the preview and leaves its panes as they are.
-  if (window.IsChecked(IDC_MERGE_VERTICAL)) {
-    PlacePreview(MergeDirection::Vertical, false);
-  } else if (window.IsChecked(IDC_MERGE_HORIZONTAL)) {
-    PlacePreview(MergeDirection::Horizontal, false);
+  if (const DirectionChoice* choice = CheckedChoice(context_.Controls())) {
+    PlacePreview(choice->direction, false);
   }
 }
 
@@ -113,11 +136,10 @@
 }
 
 void MergeControls::Collect(settings::SessionSettings& record) const {
-  const platform::Window& window = context_.Controls();
-  // With neither button checked, the stored direction stays as it was; if both are checked,
-  // vertical wins.
-  if (window.IsChecked(IDC_MERGE_HORIZONTAL)) record.MergeHV.direction = 1;
-  if (window.IsChecked(IDC_MERGE_VERTICAL)) record.MergeHV.direction = 2;
+  // With neither button checked, the stored direction stays as it was.
+  if (const DirectionChoice* choice = CheckedChoice(context_.Controls())) {
+    record.MergeHV.direction = choice->stored;
+  }
   record.Webcam.MergeType = options_.MergeType;
   record.Webcam.MergePosition = options_.MergePosition;
 }
@@ -126,14 +148,9 @@
   platform::Window& window = context_.Controls();
   // A crop lock hides the preview and disables the directions even while merge is checked.
   const bool mergeOn = window.IsChecked(IDC_MERGE) && !cropLocked;
-  if (platform::Window* preview = preview_.Window()) preview->Show(mergeOn);
-  window.Enable(IDC_MERGE_HORIZONTAL, mergeOn);
-  window.Enable(IDC_MERGE_VERTICAL, mergeOn);
-  // The colour list is only ever disabled here, never enabled, and the check uses the box's own
-  // state, not mergeOn.
-  if (window.IsChecked(IDC_MERGE) && pair_.IsWaitingForSecondPicture()) {
-    window.Enable(IDC_COLOR_MODE, false);
-  }
+  SwitchPairControls(window, preview_.Window(), mergeOn);
+  // The colour lock goes by the box's own state, not mergeOn: it holds under a crop lock too.
+  LockColorWhilePairWaits(window, pair_);
 }
 
 }  // namespace capturewindow
